The four Send operations of the ROZ/Uzo server report success even when the network client refuses the reply, because no client is connected or its send queue is full. The log then says a page was sent to the client although nothing left, and the connection gets 0 back, so nobody can tell that an answer was lost. A refused reply should be logged as a warning that says what was not sent and why, and the operation should return a non-zero value. Accepted replies must keep their present log lines and return 0.

SendPageSet, SendPage, SendResult and SendText share one shape: they load a reusable reply object, pass it to client_.SendObject, log a line through LogReply and return 0. SendObject returns a bool, and all four functions discard it. Its contract is that it returns false, with nothing changed, when the client is not connected or the queue behind the current frame is full. In both cases the present code still logs the reply and still returns 0.

That makes the log wrong in the situation where somebody needs it most. An operator who looks into a client that waits for an answer reads that the page was sent, and searches on the wrong side of the link. The caller is misled too, because the int result exists on every Send function but has the same value whatever happens.

The refusal is a realistic case. CanSend tells the connection when the network client is idle, but the text replies of configuration commands are sent without asking, and the queue exists for them. The queue holds at most kMaxQueuedFrames frames, which is 16. With one frame on its way and 16 waiting, the next SendText is refused, and today it is logged as a normal generic reply. The disconnected case only needs a Send call before a client arrives or after the link has ended.

The fix is to take the bool from SendObject in each function and to branch on it. When it is true, the function logs exactly the line it logs today and returns 0. When it is false, it calls a small private helper, ReplyNotSent, which logs the refusal and supplies the return value. The helper is worthwhile because the reason and the client name are put together in the same way for all four replies.

I considered checking CanSend at the top of each Send function instead. That would be wrong, because CanSend is false while a frame is being sent, and SendObject legitimately queues a reply in that state. Such a check would refuse replies that go out correctly today. The return value of SendObject is the only exact answer, so I use it and do not predict it. I also leave retrying alone: the connection decides whether an answer is still wanted, and this class has no place to keep a refused one. The refused reply is therefore still lost, but now the loss is visible.

For the page functions the order matters. The reply object borrows the caller's page or page set, and the pointer is set back to nullptr right after the send. I store the result in a local named sent, reset the pointer, and only then look at the result. An early return directly on the SendObject call would leave page_object_ or page_set_object_ pointing at the caller's data on the failure path, which the existing comment promises not to do.

An empty page set needs its own path, as it does now, because it has no subpage 0 to take a page number from. When it is accepted, the line stays "Empty page set ?". When it is refused, the warning names it "Empty page set" and never touches Subpage(0). For a set with subpages, the name with the hex page number is built once and serves both the reply line and the warning.

SendResult differs because its line is the fixed text for the code, which is a whole sentence and does not combine with "not sent". In the warning I name the reply by its number, for example "Result 0". SendText keeps its "Generic( ... )" form in both outcomes, so the warning repeats the same text that the reply line carries today.

The reason in the warning comes from client_.GetState(). SendObject refuses for two reasons only and changes nothing when it does, so the state read afterwards still separates them: kNotConnected means that no client is connected, and any other state means that the queue is full. The client name is added only when it is not empty, because before the first connection there is no name and the line would otherwise contain a dangling "to". After a link has ended, client_name_ probably still holds the last client's name, since Terminated is not expected to clear it, and that is useful in the warning.

Take a page with number 0x100 and subcode 0, a client named "peer" and a full queue. Today SendPage logs "Page 100.0 sent to peer" as kLogReply and returns 0. With the change it logs "Page 100.0 not sent to peer: send queue full" as kLogWarning and returns -1. For SendResult(0) before any client has connected, the present code logs the success text for code 0 and returns 0, while the new code logs "Result 0 not sent: no client connected" and returns -1.

I choose kLogWarning over kLogReply because a refused reply is not a reply on the link, and the notify interface already has that kind. One consequence is that a link whose log flags enable replies but not warnings shows no line for a refused reply. That is still better than a false one. For the return value I use -1, which cannot be confused with the protocol's result codes, as those are 0 or positive. The connection probably ignores the value now; whether it should react to it still has to be checked separately.

A test should pin down both refusals. Without a client, each Send function should return non-zero, produce one warning and produce no reply line. With a client whose peer does not read, repeated SendText calls without a Poll in between should return 0 until the queue is full, and the next call should return non-zero and name the full queue. A third check should confirm that accepted replies still return 0 with their present lines, including the one for an empty set.

@@ -1,7 +1,8 @@
 /*
  * Serves one network client: decoded command objects come in through ObjectReceived, Dispatch logs
  * each and calls the matching operation of the connection, and the connection answers through the
- * Send functions, which encode a reply object and log it. Poll drives the network client. The
+ * Send functions, which encode a reply object and log it, and which return non-zero when the
+ * network client refuses it. Poll drives the network client. The
  * connection is held by reference and must outlive the server. TTXNetServer itself only forwards
  * to TTXNetServerPrivate, which holds the state, the network client and the reusable reply
  * objects.
@@ -30,6 +31,15 @@
 
 constexpr std::string_view kReceivedFrom = " received from ";
 constexpr std::string_view kSentTo = " sent to ";
+constexpr std::string_view kNotSent = " not sent";
+
+// Why the network client refuses a reply; it has no other reasons.
+constexpr std::string_view kNoClient = ": no client connected";
+constexpr std::string_view kQueueFull = ": send queue full";
+
+// What the Send functions return. An accepted reply may still wait behind the frame being sent.
+constexpr int kReplyAccepted = 0;
+constexpr int kReplyRefused = -1;
 
 }  // namespace
 
@@ -74,39 +84,48 @@
     // The reply object only borrows the set, so the pointer is taken back right after the send and
     // never outlives the caller's data.
     page_set_object_.SetPageSet(&set);
-    client_.SendObject(page_set_object_);
+    const bool sent = client_.SendObject(page_set_object_);
     page_set_object_.SetPageSet(nullptr);
     // An empty set is sent like any other, but it has no subpage 0 to take a page number from, so
     // it gets its own log line.
     if (set.Count() == 0) {
+      if (!sent) return ReplyNotSent("Empty page set");
       LogReply("Empty page set ?");
-    } else {
-      LogReply("Page set " + Hex(set.Subpage(0).PageNumber()) + std::string(kSentTo) +
-               client_name_);
-    }
-    return 0;
+      return kReplyAccepted;
+    }
+    const std::string reply = "Page set " + Hex(set.Subpage(0).PageNumber());
+    if (!sent) return ReplyNotSent(reply);
+    LogReply(reply + std::string(kSentTo) + client_name_);
+    return kReplyAccepted;
   }
   int SendPage(const TTXTransmitPage& page) {
     page_object_.SetPage(&page);
-    client_.SendObject(page_object_);
+    const bool sent = client_.SendObject(page_object_);
     page_object_.SetPage(nullptr);
     // The page number is logged in hex and the subcode in decimal: number 0x100 with subcode 12
     // gives "Page 100.12 sent to" and the client name.
-    LogReply("Page " + Hex(page.PageNumber()) + "." + std::to_string(page.Subcode()) +
-             std::string(kSentTo) + client_name_);
-    return 0;
+    const std::string reply =
+        "Page " + Hex(page.PageNumber()) + "." + std::to_string(page.Subcode());
+    if (!sent) return ReplyNotSent(reply);
+    LogReply(reply + std::string(kSentTo) + client_name_);
+    return kReplyAccepted;
   }
   int SendResult(std::int32_t code) {
     reply_object_.SetResult(code);
-    client_.SendObject(reply_object_);
+    // The text of a code is a whole sentence, so a refused result is named by its number.
+    if (!client_.SendObject(reply_object_)) {
+      return ReplyNotSent("Result " + std::to_string(code));
+    }
     LogReply(TTXReplyText(code));
-    return 0;
+    return kReplyAccepted;
   }
   int SendText(std::string_view text) {
     generic_reply_object_.SetText(text);
-    client_.SendObject(generic_reply_object_);
-    LogReply("Generic( " + std::string(text) + " )" + std::string(kSentTo) + client_name_);
-    return 0;
+    const bool sent = client_.SendObject(generic_reply_object_);
+    const std::string reply = "Generic( " + std::string(text) + " )";
+    if (!sent) return ReplyNotSent(reply);
+    LogReply(reply + std::string(kSentTo) + client_name_);
+    return kReplyAccepted;
   }
   // Sending needs both a connected client and an idle network client; while this is false the
   // connection holds its reply back.
@@ -120,6 +139,20 @@
  private:
   void LogReply(std::string_view text) {
     connection_.LogEvent(TTXCommServer::TTXCommNotify::kLogReply, text);
+  }
+  // Logs a reply that SendObject has refused and gives the value for the Send function to return.
+  // A refusal changes nothing in the network client, so its state still tells the reason. The
+  // name is empty when no client has ever connected.
+  int ReplyNotSent(std::string reply) {
+    reply += kNotSent;
+    if (!client_name_.empty()) {
+      reply += " to ";
+      reply += client_name_;
+    }
+    const bool connected = client_.GetState() != IO_NetClient::State::kNotConnected;
+    reply += connected ? kQueueFull : kNoClient;
+    connection_.LogEvent(TTXCommServer::TTXCommNotify::kLogWarning, reply);
+    return kReplyRefused;
   }
   // Takes the text by value because it appends the sender to it; LogReply expects a finished line.
   void LogCommand(std::string text) {
